The report takes the site's design PGA, but its plots ignore it. Nobody reading the pushover, spectrum, PGA or story plots can tell where the building meets the design earthquake, which failures come before that, or how far short it falls. When a design PGA is given, these plots should state whether it is reached and compare PGA(max) with it. The roof plots should mark the point that reaches it, and the failures listed later should be told apart. The spectrum should also draw the demand at the design PGA. Without a design PGA, the plots must stay as they are.

The evaluation result carries the design PGA as `d.result.demand`, in g, with 0 meaning that none was given. None of the chart code I am about to change reads it. The pushover chart marks the point reaching PGA(max) and then the failures, the spectrum chart draws demand for PGA(max) alone, and the PGA chart plots only what the rows hold. An engineer who supplies a design PGA therefore has to compare numbers by hand to see what the plots could show directly.

The central question is where the design PGA is reached, and all four charts need the same answer to it. I put that answer in one small struct, `Design`, built by `design_of`. It holds the design PGA, a pointer to the row that reaches it, and that row's 1-based roof curve point. A null row together with a positive PGA means that a design value was given but the building does not reach it. A zero PGA means that there is nothing to draw.

I take the first row whose PGA is at least the design value, and I do not interpolate between two rows. PGA(max) is already marked at a calculated point, so this treats both marks alike. An interpolated point would also need an interpolated damping and period, and nobody computed those. The price is that the marked row's PGA can lie slightly above the design PGA, so the PGA chart's legend states the row's PGA beside its displacement.

Two kinds of rounding matter in the comparison. The PGA values are floats while the design PGA is a double, and 0.35 stored as a float is slightly less than 0.35 as a double. Comparing in double would declare a PGA(max) of 0.35 g short of a design PGA of 0.35 g. I convert the design value to float first, so that equal decimal inputs compare as equal.

The other kind is that the result rows hold values as printed, while the summary's PGA(max) is unrounded. The summary should decide whether the design PGA is reached, and the rows only where. If the summary says yes but each printed row has rounded to just below the design value, I fall back to `d.PGA_max_row`, limited to the last row. If the summary says no, a row that rounded up cannot overturn it. The report's own verdict probably also uses the summary's PGA(max), but that still has to be checked.

Take a design PGA of 0.35 g and rows whose PGA values are 0, 0.21, 0.34, 0.362 and so on, up to a PGA(max) of 0.412 g. The present pushover chart has a diamond at PGA(max) and the numbered failures, and it says nothing about 0.35 g. With the new code, the fourth row is the first to reach 0.35 g, so a green ring appears there, labelled with its displacement, drift ratio and base shear. The note below reads that the design PGA is reached and that PGA(max) is 117.7 % of it.

In the same example, suppose that one failure is listed at point 3 and another at point 6. The ring's legend entry says "1 failure up to it". The second failure's legend text gains ", beyond the design PGA", while the first keeps its present wording. A failure listed at the design point itself counts as having come by then, because it belongs to that point of the curve. If the building never reaches the design PGA, no failure gets the extra words, since none of them comes after a design point.

Now take a design PGA of 0.5 g with the same PGA(max) of 0.412 g. There is no row to mark, so no ring is drawn. The note says that the design PGA is not reached and that PGA(max) is 82.4 % of it. Marking the nearest row would be misleading, because a mark suggests that the building gets there. If PGA(max) falls short by less than the printed digits show, the note can print two equal numbers and still say "not reached"; the verdict is then correct even though the digits hide the reason.

The spectrum chart needs more than a mark. Its `add_demand` lambda always takes the captured PGA(max), so I give it the ground acceleration as a parameter, and the two existing calls pass `PGA` explicitly. The new curve is the demand at the design PGA, reduced for the damping of the row that reaches it. A result row holds damping in percent, whereas the summary's point holds a ratio, which the present label multiplies by 100. The row's value therefore has to be divided by 100 before it goes to `demand_curve`.

When the design PGA is not reached, there is no damping of a design point to use. I reduce the curve for the damping of the point reaching PGA(max) instead, and the label names that point, so the assumption is open to the reader. The curve then shows the demand that the capacity spectrum would have to meet. I leave out a second elastic curve at the design PGA: the plot would then hold four demand curves, and the reduced one is what gets compared with capacity. The new call runs before the y range is set, and the lambda raises `SA_top` as it goes, so a higher design demand widens the plot and is not cut off.

On the PGA chart, the natural picture is a level line at the design value. I run it from zero to the largest roof displacement among the rows and not to the last row's displacement, because the curve runs back at a drop and the last row need not be the farthest. The line is drawn early, so the result lines lie over it. The ring and the failures go on top, as in the pushover chart.

The story charts have story displacement on their x axis, and the result rows I use give only roof displacement. I have no sound position for a mark there and will not invent one. The failure sequence does name the floor of each event, so a text note can say how many failures of each floor using that curve come up to the design point. A curve shared by two floors gets one such line per floor, because the floors can fail at different stages.

Without a design PGA, the output must not move at all. `design_of` then returns an empty `Design`, so no ring, line, note or extra legend text is added, and the spectrum title is built to the same string as before. An evaluation with no rows behaves the same way, which also keeps the fallback from indexing an empty vector. The chart functions keep their signatures, so the page that calls them needs no change.

Tests should first pin down that a demand of 0 gives the same charts as today. They should then cover a design PGA between two rows, one equal to PGA(max) with a value such as 0.35, one above PGA(max), and one that printed rounding leaves just above each row while the summary still reaches it. For the spectrum chart, a test should check the damping percentage in the new label, since mixing percent and ratio is the easiest mistake here. A story curve used by two floors is worth a case of its own, with an event on only one of them.

@@ -24,6 +24,7 @@
 constexpr const char* kRed = "#c0392b";
 constexpr const char* kOrange = "#d35400";
 constexpr const char* kGrey = "#555555";
+constexpr const char* kGreen = "#1e8449";
 
 // A failure to be marked: where, its number in the sequence and its key text.
 struct Failure {
@@ -52,16 +53,58 @@
 
 std::string member_text(const std::string& member) { return member.empty() ? "(no name)" : member; }
 
-// The failures of the failure sequence at their points of a result curve.
-std::vector<Failure> sequence_failures(const ReportData& d, ChartPoint (*xy)(const ResultRow&)) {
+// The design PGA given for the site, and where the result rows reach it.
+struct Design {
+  double PGA = 0;                  // g; 0: none given, nothing is drawn for it
+  const ResultRow* row = nullptr;  // the first row whose PGA reaches it; null: not reached
+  int point = 0;                   // that row's roof curve point (1-based); 0: not reached
+};
+
+// The unrounded PGA(max) of the summary decides whether the design PGA is reached, the printed rows
+// where: when rounding leaves each row below it, at the row reaching PGA(max). Compared as floats,
+// as the PGA values are held, so that a PGA(max) of 0.35 g reaches a design PGA of 0.35 g.
+Design design_of(const ReportData& d) {
+  Design design;
+  const std::vector<ResultRow>& rows = d.rows.rows;
+  if (!(d.result.demand > 0) || rows.empty()) return design;
+  design.PGA = d.result.demand;
+  const float PGA = float(design.PGA);
+  if (d.result.summary.PGA_max < PGA) return design;
+  size_t i = 0;
+  while (i < rows.size() && rows[i].PGA < PGA) ++i;
+  if (i == rows.size()) i = std::min(d.PGA_max_row, rows.size() - 1);
+  design.row = &rows[i];
+  design.point = int(i) + 1;
+  return design;
+}
+
+// The number of failures listed up to the design point, those at it included: of one floor
+// (1-based), or of the whole building for floor 0.
+size_t design_failures(const ReportData& d, const Design& design, int floor) {
+  size_t n = 0;
+  for (const bldgpga::EventSummary& e : d.result.summary.events)
+    if (e.point >= 1 && e.point <= design.point && (floor == 0 || e.floor == floor)) ++n;
+  return n;
+}
+
+std::string failures_text(size_t n) {
+  return n == 0 ? std::string("no failure") : format("%zu failure%s", n, n == 1 ? "" : "s");
+}
+
+// The failures of the failure sequence at their points of a result curve; those listed after the
+// point reaching the design PGA say so.
+std::vector<Failure> sequence_failures(const ReportData& d, const Design& design,
+                                       ChartPoint (*xy)(const ResultRow&)) {
   std::vector<Failure> out;
   for (const bldgpga::EventSummary& e : d.result.summary.events) {
     size_t row = size_t(e.point) - 1;
     if (e.point < 1 || row >= d.rows.rows.size()) continue;
+    const bool beyond = design.row && e.point > design.point;
     out.push_back({xy(d.rows.rows[row]), e.mode,
-                   format("floor %d: %s: %s at roof displacement %.3f mm", e.floor,
+                   format("floor %d: %s: %s at roof displacement %.3f mm%s", e.floor,
                           rcplot::label_text(member_text(e.member)).c_str(),
-                          rcplot::mode_words(e.mode).c_str(), double(e.disp))});
+                          rcplot::mode_words(e.mode).c_str(), double(e.disp),
+                          beyond ? ", beyond the design PGA" : "")});
   }
   return out;
 }
@@ -96,6 +139,27 @@
 void add_reach_mark(ChartPoint at, const std::string& label, Chart& c) {
   c.marks.push_back({at, "", "#000000", MarkShape::diamond});
   c.mark_legend.push_back({label, "#000000", MarkShape::diamond});
+}
+
+// Marks the point reaching the design PGA (design.row is set); its legend entry gives `values` and
+// the number of failures up to it.
+void add_design_mark(const ReportData& d, const Design& design, ChartPoint (*xy)(const ResultRow&),
+                     const std::string& values, Chart& c) {
+  const std::string label =
+      format("point reaching the design PGA = %.4f g: %s; %s up to it", design.PGA, values.c_str(),
+             failures_text(design_failures(d, design, 0)).c_str());
+  c.marks.push_back({xy(*design.row), "", kGreen, MarkShape::ring});
+  c.mark_legend.push_back({label, kGreen, MarkShape::ring});
+}
+
+// Notes below the plot whether the design PGA is reached and how PGA(max) compares with it; nothing
+// when none is given.
+void add_design_note(const ReportData& d, const Design& design, Chart& c) {
+  if (!(design.PGA > 0)) return;
+  const double PGA_max = d.result.summary.PGA_max;
+  c.notes.push_back(format(
+      "the design PGA = %.4f g is %sreached: PGA(max) = %.4f g is %.1f %% of it", design.PGA,
+      design.row ? "" : "not ", PGA_max, PGA_max / design.PGA * 100));
 }
 
 std::string closing_of(const ReportData& d) { return rcplot::label_text(d.result.closing); }
@@ -123,20 +187,33 @@
                         double(d.result.summary.PGA_max), double(p.disp), d.drift_at_PGA_max * 100,
                         double(p.Q)),
                  c);
-  add_failures(sequence_failures(d, disp_Q), c);
+  const Design design = design_of(d);
+  if (design.row)
+    add_design_mark(
+        d, design, disp_Q,
+        format("roof displacement %.3f mm, drift ratio %.4f %%, base shear %.3f kN",
+               double(design.row->disp), rcplot::drift_ratio(design.row->disp, H_roof) * 100,
+               double(design.row->Q)),
+        c);
+  add_design_note(d, design, c);
+  add_failures(sequence_failures(d, design, disp_Q), c);
   return c;
 }
 
 Chart spectrum_chart(const ReportData& d) {
   Chart c;
   c.id = "spectrum";
-  c.title = "Capacity spectrum and demand at PGA(max): " + rcplot::label_text(d.rpd_file);
+  const Design design = design_of(d);
+  c.title = format("Capacity spectrum and demand at PGA(max)%s: ",
+                   design.PGA > 0 ? " and the design PGA" : "") +
+            rcplot::label_text(d.rpd_file);
   const double PGA = d.result.summary.PGA_max;
   const bldgpga::PGAmaxPoint& p = reach(d);
   c.subtitle = format(
       "ADRS: spectral acceleration against spectral displacement; PGA(max) = "
       "%.4f g",
       PGA);
+  if (design.PGA > 0) c.subtitle += format(", design PGA = %.4f g", design.PGA);
   c.x.title = "Spectral displacement SD (mm)";
   c.y.title = "Spectral acceleration SA (g)";
   double SD_top = 0, SA_top = 0;
@@ -146,9 +223,10 @@
   }
   const double x_max = SD_top > 0 ? SD_top * 1.25 : 1.0;
   add_result_lines(d, SD_SA, "capacity spectrum", c);
-  auto add_demand = [&](double heq, const std::string& label, const char* colour, Dash dash) {
+  auto add_demand = [&](double at_PGA, double heq, const std::string& label, const char* colour,
+                        Dash dash) {
     ChartLine l;
-    for (const rcplot::DemandPoint& q : rcplot::demand_curve(d.demand_input, PGA, heq, x_max)) {
+    for (const rcplot::DemandPoint& q : rcplot::demand_curve(d.demand_input, at_PGA, heq, x_max)) {
       l.points.push_back({q.SD, q.SA});
       if (q.SD <= x_max) SA_top = std::max(SA_top, q.SA);
     }
@@ -159,18 +237,33 @@
     if (!l.points.empty()) c.lines.push_back(l);
   };
   if (PGA > 0) {
-    add_demand(-1, format("demand at PGA(max) = %.4f g, elastic (CD = 1)", PGA), kGrey,
+    add_demand(PGA, -1, format("demand at PGA(max) = %.4f g, elastic (CD = 1)", PGA), kGrey,
                Dash::dashed);
-    add_demand(p.damping,
+    add_demand(PGA, p.damping,
                format("demand at PGA(max), reduced for the damping %.2f %% of the point reaching "
                       "it (CD = %.3f at T = %.4f s)",
                       double(p.damping) * 100, double(p.CD), double(p.T)),
                kRed, Dash::solid);
   }
+  if (design.PGA > 0) {
+    // A result row holds its damping in percent, the summary's point as a ratio.
+    const double heq = design.row ? double(design.row->damping) / 100 : double(p.damping);
+    add_demand(design.PGA, heq,
+               format("demand at the design PGA = %.4f g, reduced for the damping %.2f %% of the "
+                      "point reaching %s",
+                      design.PGA, heq * 100, design.row ? "it" : "PGA(max)"),
+               kGreen, Dash::dotted);
+  }
   add_reach_mark({p.SD, p.SA},
                  format("point reaching PGA(max): SD = %.3f mm, SA = %.4f g, T = %.4f s",
                         double(p.SD), double(p.SA), double(p.T)),
                  c);
+  if (design.row)
+    add_design_mark(d, design, SD_SA,
+                    format("SD = %.3f mm, SA = %.4f g, T = %.4f s", double(design.row->SD),
+                           double(design.row->SA), double(design.row->T)),
+                    c);
+  add_design_note(d, design, c);
   c.x.min = 0;
   c.x.max = x_max;
   c.y.min = 0;
@@ -192,6 +285,19 @@
   own.width = 1.5;
   own.dash = Dash::dotted;
   c.lines.push_back(own);
+  const Design design = design_of(d);
+  if (design.PGA > 0) {
+    // As far as the largest displacement: the curve may run back before its last row.
+    double disp_top = 0;
+    for (const ResultRow& r : d.rows.rows) disp_top = std::max(disp_top, double(r.disp));
+    ChartLine level;
+    level.points = {{0, design.PGA}, {disp_top, design.PGA}};
+    level.label = format("design PGA = %.4f g", design.PGA);
+    level.colour = kGreen;
+    level.width = 1.5;
+    level.dash = Dash::dotted;
+    c.lines.push_back(level);
+  }
   bool rising_named = false, held_named = false;
   for (const rcplot::Stretch& s : rcplot::stretches(rcplot::held_PGA(d.rows))) {
     ChartLine l;
@@ -211,7 +317,13 @@
                  format("PGA(max) = %.4f g at roof displacement %.3f mm (roof curve point %d)",
                         double(d.result.summary.PGA_max), double(p.disp), p.point),
                  c);
-  add_failures(sequence_failures(d, disp_PGA), c);
+  if (design.row)
+    add_design_mark(d, design, disp_PGA,
+                    format("PGA = %.4f g at roof displacement %.3f mm (roof curve point %d)",
+                           double(design.row->PGA), double(design.row->disp), design.point),
+                    c);
+  add_design_note(d, design, c);
+  add_failures(sequence_failures(d, design, disp_PGA), c);
   c.y.from_zero = true;
   return c;
 }
@@ -247,6 +359,13 @@
                 rcplot::mode_words(e.mode).c_str(), double(p.D))});
   }
   add_failures(failures, c);
+  // The result rows give no story displacement, so the design point is told in words here.
+  const Design design = design_of(d);
+  add_design_note(d, design, c);
+  if (design.row)
+    for (int f : st.floors)
+      c.notes.push_back(format("floor %d: %s up to the point reaching the design PGA", f,
+                               failures_text(design_failures(d, design, f)).c_str()));
   return c;
 }
 
